When PipeServer cannot open a free instance, for example because the process is briefly out of descriptors, it may wait indefinitely before trying again. Clients then find the pipe busy although nothing prevents it from listening any more. Start also reports success when the first instance could not be opened, and a Start that fails partway leaves a descriptor open. The server should recover on its own within about a second once opening is possible again, without spinning meanwhile. Start should return false when the wanted first instance cannot be opened, and give back what it had acquired by then.

The trouble starts in Listen. It creates a socket, binds it under a hidden name, listens on it and renames it into place. If any of that fails, it removes the hidden name, closes the socket and sets listener to -1. The function returns void, so neither Start nor Run learns that the attempt failed, except by looking at listener afterwards, which neither does right after the call.

In Run the consequence is a silent stall. At the top of each pass the loop calls Listen when keepFree is set and listener is negative, and then it calls poll with a timeout of -1. A negative descriptor in the poll set is ignored, so after a failed Listen only the wake pipe and the connected clients can end the wait. If no client sends or hangs up and nobody calls SetKeepFreeInstance or Stop, the next attempt never comes, even if the shortage that caused the failure ended a millisecond later.

This hurts because the marker still says that a server runs. A client that finds no instance but sees a live marker concludes that all instances are busy, so it probably waits or gives up. It has no way to wake the server, because there is no socket for it to connect to.

Start has a related gap. It calls Listen when keepFree is set, ignores the outcome, starts the thread and returns true. The header promises false when the pipe cannot be created, and the log server's main tests exactly that result. In addition, if open succeeds and pipe2 fails, Start returns false with dirFd still open. Stop returns early because no thread is joinable, so the descriptor is lost, and that is worst in precisely the situation where descriptors are scarce.

I make Listen return bool. It keeps the new socket in a local fd and assigns listener only after the rename has succeeded, so listener is non-negative exactly when an instance has been published. A failed socket call returns at once instead of passing -1 on to bind. The order of hidden bind, listen and rename stays as it is, because the comment above Listen explains why a client must never find an instance that does not listen yet.

For the retry I want a deadline and not just a fixed poll timeout. With only a timeout, every record from a busy client would also trigger a fresh socket attempt during a shortage, as happens today. With retryAt holding the time of the next attempt, traffic passes through the loop without touching the sockets. The delay starts at 50 milliseconds, doubles after each failure and stops growing at 1000 milliseconds. That makes a brief shortage barely noticeable and a long one cheap.

A separate timer thread or a timerfd would also work, but the first needs locking around state that belongs to the server thread, and the second needs one more descriptor when descriptors may be what is missing. The poll call already sits in the right place, so I compute its timeout from the deadline. PollTimeout returns -1 when an instance listens or none is wanted, so an idle healthy server sleeps just as it does now.

Rounding needs care. If the remaining time were truncated to whole milliseconds, the loop would run with a timeout of zero during the last fraction of a millisecond. I round up with std::chrono::ceil and clamp the result to between zero and the maximum delay. A deadline that has passed gives zero, which sends the loop straight back to the top, where the attempt is then due.

Two events should cut the wait short. When a client is gone, its descriptor has just been closed, and that may be all that was missing. A byte on the wake pipe means that SetKeepFreeInstance or Stop was called, and a caller who asks for a free instance deserves an immediate attempt. Both clear the deadline and reset the delay. Switching keepFree off clears them too, so a later switch back on does not inherit an old delay.

The keepFree flag is atomic and may change between the top of the pass and the computation of the timeout. If it turns on in between, retryAt is probably still cleared, so the timeout is zero and the next pass listens. If it turns off, PollTimeout may return -1, but the setter writes to the wake pipe after storing the flag, so poll still returns. I therefore need no extra lock.

For Start I choose to fail when the first instance is wanted and cannot be opened, instead of returning true and leaving it to the retry. Success should mean that a client may connect at once, as the comment there already says. When keepFree is off, no instance is attempted and Start succeeds as before. The failure path must also withdraw the marker, otherwise clients would believe in a server that has no thread. The teardown at the end of Stop is exactly what both failure paths need, so I move it into Release, which skips wake ends that are still -1 and stops early when there is no directory descriptor. After a pipe2 failure Release passes a marker of -1 to UnmarkServer, which Stop can already do today when marking has failed.

Take a server started with keepFree off and no clients, in a process that then runs out of descriptors, and call SetKeepFreeInstance(true). Today the wake byte causes a pass, socket returns -1, listener stays -1 and poll sleeps with -1. If descriptors become free 200 milliseconds later, nothing happens. With the new code the first failure sets a deadline 50 milliseconds ahead, and further attempts follow at roughly 150 and 350 milliseconds after the first one. The attempt at about 350 succeeds, and the pipe has its free instance again.

For Start, take a process with descriptors for the directory, the wake pipe and the marker but none for the socket. Today Start returns true with listener at -1. With the new code Listen returns false, Release closes both wake ends, removes the marker and closes dirFd, and Start returns false. A second call begins from -1 everywhere, so it can succeed once a descriptor is available.

A test can lower the descriptor limit or use up the free descriptors, switch the free instance on, release the descriptors without touching the server, and then expect a client to connect within a couple of seconds. A second test should make the first instance fail, expect false from Start, check that the count of open descriptors is what it was before, and then start the same server successfully. The existing uses, which start, toggle the free instance and stop, take the same path as before as long as opening an instance succeeds.

@@ -2,8 +2,10 @@
 
 #include "PipeSockets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +33,12 @@
     int listener = -1;
     std::string instance;
     unsigned nextInstance = 0;
+    // While a wanted instance cannot be opened: when to try next, and the wait after another failure.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMinRetryDelay{50};
+    static constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+    Clock::time_point retryAt{};
+    std::chrono::milliseconds retryDelay = kMinRetryDelay;
     struct Client {
         int fd;
         std::string pending;
@@ -45,19 +53,23 @@
 
     // Bound and listening under a hidden name first, then published: a client must never find
     // an instance that does not listen yet (it would take it for a dead server's and remove it).
-    void Listen()
-    {
+    // False when the instance cannot be opened; nothing of it is left behind then.
+    bool Listen()
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
         instance = Name() + "-" + std::to_string(nextInstance++);
         const std::string hidden = "." + instance;
-        listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const sockaddr_un address = pipes::Address(dirFd, hidden);
         // Backlog 0 leaves room for exactly one connection: a second client finds the instance busy.
-        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 0) != 0 ||
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 0) != 0 ||
             renameat(dirFd, hidden.c_str(), dirFd, instance.c_str()) != 0) {
             unlinkat(dirFd, hidden.c_str(), 0);
-            close(listener);
-            listener = -1;
-        }
+            close(fd);
+            return false;
+        }
+        listener = fd;
+        return true;
     }
 
     // Unlink first, so that no further client can find the instance, then take the connection that
@@ -79,6 +91,54 @@
         connections = clients.size();
     }
 
+    // The next attempt to open an instance is due at once, and the delays start over.
+    void ClearRetry()
+    {
+        retryAt = {};
+        retryDelay = kMinRetryDelay;
+    }
+
+    // Brings the free instance in line with keepFree. An instance that cannot be opened (descriptors
+    // or memory may be short for a while) is tried again later, after a longer wait each time.
+    void UpdateInstance()
+    {
+        if (!keepFree) {
+            CloseInstance();
+            ClearRetry();
+            return;
+        }
+        if (listener >= 0 || Clock::now() < retryAt) return;
+        if (Listen()) {
+            ClearRetry();
+            return;
+        }
+        retryAt = Clock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, kMaxRetryDelay);
+    }
+
+    // How long poll may sleep: without limit, unless an instance is still to be opened.
+    // Rounded up, so that the attempt is due when poll returns.
+    int PollTimeout() const
+    {
+        if (listener >= 0 || !keepFree) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kMaxRetryDelay).count());
+    }
+
+    // Gives back what Start acquired, also when it got only part of the way.
+    void Release()
+    {
+        for (int& end : wake) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+        if (dirFd < 0) return;
+        pipes::UnmarkServer(dirFd, Name(), marker);
+        marker = -1;
+        close(dirFd);
+        dirFd = -1;
+    }
+
     // False when the client is gone.
     bool Receive(Client& client)
     {
@@ -112,11 +172,19 @@
     const std::string directory = pipes::Directory(s.pipeName, true);
     if (directory.empty()) return false;
     s.dirFd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (s.dirFd < 0 || pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (s.dirFd < 0 || pipe2(s.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        s.Release();
+        return false;
+    }
     s.marker = pipes::MarkServer(s.dirFd, s.Name());
     s.stopping = false;
+    s.ClearRetry();
     // The first instance listens before Start returns, so that a client may connect at once.
-    if (s.keepFree) s.Listen();
+    // If it is wanted and cannot be opened, there is no pipe to serve.
+    if (s.keepFree && !s.Listen()) {
+        s.Release();
+        return false;
+    }
     s.thread = std::thread([this] { Run(); });
     return true;
 }
@@ -132,12 +200,7 @@
     for (auto& client : s.clients) close(client.fd);
     s.clients.clear();
     s.connections = 0;
-    close(s.wake[0]);
-    close(s.wake[1]);
-    pipes::UnmarkServer(s.dirFd, s.Name(), s.marker);
-    s.marker = -1;
-    close(s.dirFd);
-    s.dirFd = -1;
+    s.Release();
 }
 
 void PipeServer::SetKeepFreeInstance(bool keep)
@@ -154,14 +217,15 @@
 {
     auto& s = *m_state;
     while (!s.stopping) {
-        if (s.keepFree && s.listener < 0) s.Listen();
-        if (!s.keepFree) s.CloseInstance();
+        s.UpdateInstance();
         std::vector<pollfd> fds{{s.wake[0], POLLIN, 0}, {s.listener, POLLIN, 0}};
         for (const auto& client : s.clients) fds.push_back({client.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), s.PollTimeout()) < 0) continue;
         if (fds[0].revents) {
             char drain[64];
             while (read(s.wake[0], drain, sizeof drain) > 0) {}
+            // Whoever asks for an instance now does not wait for an earlier failure.
+            s.ClearRetry();
         }
         // Clients first: records of a client that just connected are read on the next pass.
         for (size_t i = s.clients.size(); i-- > 0;) {
@@ -170,6 +234,8 @@
                 close(s.clients[i].fd);
                 s.clients.erase(s.clients.begin() + static_cast<ptrdiff_t>(i));
                 s.connections = s.clients.size();
+                // The descriptor just closed may be the one that an instance lacked.
+                s.ClearRetry();
             }
         }
         if (s.listener >= 0 && fds[1].revents) s.CloseInstance();
